When the program quits, the steps that undo its changes run with nobody waiting for an answer, and most of their failures vanish. An exception in any of them is swallowed, and a failed restore of the paused services is dropped along with its reason. The same holds at start, when services paused by an earlier run are started again and an elevation handoff is resumed. The diagnostics log should say which of these steps failed or broke off, and why. Existing log lines keep their wording, no failure may stop the later steps, and the background loops stay silent.

The quit path is where this class puts the machine back: it ends the game tuning, ends the preset, restores the groups, starts the paused services again and releases the timer. Nobody receives an answer from these calls, because they all return void. The comment in `deactivate_profile` already draws the conclusion: the quit answers no one, so the log keeps what was not recorded. The other steps follow that idea only in part.

There are two separate losses. The first is in `quietly`, which catches everything and does nothing with it. If `engine::restore_all_groups` throws halfway, the remaining groups may stay changed, and no trace says so. The second is in `restore_services`, which casts the result of `engine::restore_services` to void. That result is a `ServicesOutcome` with a `state`, which can be `Failed`, and an optional `reason`. The engine takes care to explain itself, and this call throws the explanation away.

The start has the same gap in two places. `resume_paused_services` also discards a `ServicesOutcome`, and `resume_elevation_handoff` loses any exception. Both take up something an earlier run left pending, so a silent failure there is as puzzling to the user as one at quit. I treat these two like the quit steps. The other start actions do not finish an earlier run's work, and I leave them on `quietly`.

One example is a quit without administrator rights while a pause record is pending. The engine then probably answers `Failed` with the reason "starting a service back needs administrator rights". Under the present lines the log receives nothing from this step. Under the new ones it receives "quit: the restore of the paused services failed: starting a service back needs administrator rights". At start, the same outcome gives a line that opens with "start: " instead.

A second example is a `std::runtime_error` with the message "access denied" coming out of `engine::restore_all_groups`. Today `quietly` catches it and the quit goes on with no record. With the change the quit still goes on, and the log reads "quit: the restore of the groups broke off: access denied". The words "broke off" are deliberate. The existing text "no group was put back" is true when the state file check fails, but it could be false after an exception, since some groups may already be restored by then.

The obvious shortcut is to make `quietly` itself log, and I reject it. The background loops use the same wrapper for `reconcile_groups`, `tune_game_processes`, `purge_memory_lists` and `auto_boost_tick`. A fault that persists would then write a line on every pass and bury the lines that matter. Those calls are repeated anyway, so a later pass can make up for a failed one. A quit step has no later pass in this run. That difference justifies a separate wrapper, which I call `logged_step`.

`logged_step` takes the phase, the full phrase for a step that breaks off, and the work. It stops exceptions exactly as `quietly` does, so the interface's promise that none of these services throws still holds for the steps that use it. For a `std::exception` it logs `what()`. For anything else there is no message to show, so it logs a fixed phrase rather than leaving the reason blank.

Writing the line must not become a new way to fail. `log_left_undone` therefore builds the text and calls `app::append_log_line` inside `quietly`. This matters most in the catch handlers, where a second exception would otherwise escape to the quit path. It also keeps the report honest: if the log could throw from inside the work, `logged_step` would claim that the restore broke off when only the log had failed.

The two readability checks now share `quit_files_readable`. It logs the reason and answers false, and the step returns without doing anything, as it does now. The file lists stay as they are, so `restore_services` still needs both the pause record and the snapshot store. A good pause record beside an unreadable snapshot store must still stop it, because the groups that keep services stopped would be unknown.

The existing messages need care, because someone may search the log for them and tests may compare them. The helper joins the phase, the phrase and the reason with ": ". An unreadable snapshot store thus still gives "quit: no group was put back: " followed by the read error, and the service check still gives "quit: no paused service was started: " in front of its error. The unsaved end of a preset keeps "quit: the end of the game preset is not recorded: " as well.

For services I report only `CleanState::Failed`. `Idle` and `Restored` are ordinary results, and a line for each normal quit would make the log noisier without telling anyone anything. The `reason` is optional in the struct, so a failed outcome without one gets a fixed phrase. I do not add the `services` list to the line, because I would first have to check what it holds in a failed outcome, and a reason such as `could_not_restart` already has a place for the name.

The engine also declares `record_last_clean`, which writes the outcome of a pause or restore to cleaner-last.json, and the restore probably uses it. That does not make the log line redundant. The file holds only the last outcome, so the next launch's attempt would replace what the quit met. The log only grows, which lets someone see that the quit failed and that the following start then succeeded or failed too.

Timer release and the cancelling of file dialogs move to the logged wrapper as well, although neither restores a group or a service. A timer request that is not released and a dialog that may hold up the exit are both things one would look for in the log after a bad quit. `stop_changes` stays a direct call, since it only closes the gate and has no outcome to interpret.

Tests should pin down three behaviours. A failed service restore should leave exactly one line carrying the engine's reason, with the prefix "quit: " or "start: " according to the caller. With an unreadable snapshot store, both restore steps should change nothing and write their present texts unchanged. A host that throws during a quit step should leave a "broke off" line without the exception reaching the caller, and the same throw in a background call should leave no line from this class.

@@ -1,13 +1,18 @@
 /*
  * Forwards each service call to the engine or app module that does the work, handing over the
- * bound host, timer or memory lists where one is needed. Nearly all calls go through one of two
- * wrappers that stop exceptions: quietly for actions, and answer_or for questions, which then give
- * a fallback. The steps that put groups or services back first check that the state files they
- * decide by can be read; if not, they log the reason and do nothing.
+ * bound host, timer or memory lists where one is needed. Nearly all calls go through one of three
+ * wrappers that stop exceptions: logged_step for the quit's steps and for the start's steps that
+ * take up what an earlier run left, which logs what broke off; quietly for the other actions; and
+ * answer_or for questions, which then give a fallback. The steps that put all groups or the paused
+ * services back at quit first check that the state files they decide by can be read; if not, they
+ * log the reason and do nothing.
  */
 #include "apps/desktop/src/program/back_end.hpp"
 
 #include <exception>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "apps/desktop/src/commands/group_switching.hpp"
 #include "apps/desktop/src/elevation/diagnostics_log.hpp"
@@ -27,7 +32,8 @@
 namespace tarvex::app {
 namespace {
 
-// Every step's outcome is ignored where it is called; so is anything thrown.
+// For actions whose failure is left unmentioned, anything thrown included: a background loop comes
+// round again, and a line on each pass would bury the rest of the log.
 template <class Work>
 void quietly(Work work) {
   try {
@@ -41,6 +47,49 @@
 // What the pause's end decides by: its record, and the groups that keep
 // services stopped.
 constexpr engine::StateFile k_pause_end_files[] = {engine::StateFile::pause_record, engine::StateFile::snapshot_store};
+
+// The part of the run a logged step belongs to; its log lines open with it.
+constexpr std::string_view k_start = "start";
+constexpr std::string_view k_quit = "quit";
+
+// The start and the quit answer no one, so the log keeps what a step left undone and why. A log
+// that cannot be written stops no step.
+void log_left_undone(std::string_view phase, std::string_view undone, std::string_view reason) {
+  quietly([&] {
+    std::string line(phase);
+    line.append(": ").append(undone).append(": ").append(reason);
+    app::append_log_line(line);
+  });
+}
+
+// Runs a step nobody waits on. Anything thrown ends only this step and is logged after
+// `broke_off`, which must stay true of a step that did part of its work.
+template <class Work>
+void logged_step(std::string_view phase, std::string_view broke_off, Work work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    log_left_undone(phase, broke_off, error.what());
+  } catch (...) {
+    log_left_undone(phase, broke_off, "an exception without a message");
+  }
+}
+
+// Whether a quit step can read the files it decides by; if not, the log says what it left undone.
+bool quit_files_readable(std::span<const engine::StateFile> files, std::string_view undone) {
+  if (Status readable = engine::state_files_readable(files); !readable) {
+    log_left_undone(k_quit, undone, readable.error());
+    return false;
+  }
+  return true;
+}
+
+// Only a failure is worth a line: nothing to restore and a full restore are the usual ends.
+void log_failed_restore(std::string_view phase, const engine::ServicesOutcome& outcome) {
+  if (outcome.state != engine::CleanState::Failed) return;
+  log_left_undone(phase, "the restore of the paused services failed",
+                  outcome.reason ? std::string_view(*outcome.reason) : std::string_view("no reason was given"));
+}
 
 // T is deduced from the fallback alone, and the work's result must convert to it.
 template <class Work, class T>
@@ -64,51 +113,58 @@
 // call itself without end.
 void BackEnd::append_log_line(const std::string& line) { app::append_log_line(line); }
 
-void BackEnd::resume_paused_services() { quietly([this] { (void)engine::resume_paused_services(context_.host); }); }
-
-void BackEnd::resume_elevation_handoff() { quietly([this] { app::resume_elevation_handoff(context_); }); }
+void BackEnd::resume_paused_services() {
+  logged_step(k_start, "the restore of the paused services broke off",
+              [this] { log_failed_restore(k_start, engine::resume_paused_services(context_.host)); });
+}
+
+void BackEnd::resume_elevation_handoff() {
+  logged_step(k_start, "the elevation handoff broke off", [this] { app::resume_elevation_handoff(context_); });
+}
 
 void BackEnd::load_apps_selection() { quietly([] { app::load_apps_selection(); }); }
 
 void BackEnd::stop_changes() { engine::close_quit_gate(); }
 
-void BackEnd::end_game_tuning() { quietly([this] { (void)games::end_game_tuning(context_.host); }); }
+void BackEnd::end_game_tuning() {
+  logged_step(k_quit, "the end of the game tuning broke off",
+              [this] { (void)games::end_game_tuning(context_.host); });
+}
 
 void BackEnd::deactivate_profile() {
-  quietly([this] {
+  logged_step(k_quit, "the end of the game preset broke off", [this] {
     const engine::PresetEnd end = engine::deactivate_profile(context_.host);
-    // The quit answers no one: the log keeps that the file still names the preset.
-    if (!end.saved) app::append_log_line("quit: the end of the game preset is not recorded: " + end.saved.error());
+    // The file then still names the preset.
+    if (!end.saved) log_left_undone(k_quit, "the end of the game preset is not recorded", end.saved.error());
   });
 }
 
 // A file that cannot be read keeps what it records for the next quit; the
 // log says which.
 void BackEnd::restore_all_groups() {
-  quietly([this] {
-    if (Status readable = engine::state_files_readable(k_snapshot_store); !readable) {
-      app::append_log_line("quit: no group was put back: " + readable.error());
-      return;
-    }
+  logged_step(k_quit, "the restore of the groups broke off", [this] {
+    if (!quit_files_readable(k_snapshot_store, "no group was put back")) return;
     engine::restore_all_groups(context_.host);
   });
 }
 
 void BackEnd::restore_services() {
-  quietly([this] {
+  logged_step(k_quit, "the restore of the paused services broke off", [this] {
     // Both files must be readable: a good pause record beside an unreadable snapshot store still
     // stops here, because the groups that keep services stopped would be unknown.
-    if (Status readable = engine::state_files_readable(k_pause_end_files); !readable) {
-      app::append_log_line("quit: no paused service was started: " + readable.error());
-      return;
-    }
-    (void)engine::restore_services(context_.host);
-  });
-}
-
-void BackEnd::release_timer_resolution() { quietly([this] { engine::release_timer_resolution(context_.timer); }); }
-
-void BackEnd::cancel_file_dialogs() { quietly([] { games::cancel_game_exe_picks(); }); }
+    if (!quit_files_readable(k_pause_end_files, "no paused service was started")) return;
+    log_failed_restore(k_quit, engine::restore_services(context_.host));
+  });
+}
+
+void BackEnd::release_timer_resolution() {
+  logged_step(k_quit, "the release of the timer resolution broke off",
+              [this] { engine::release_timer_resolution(context_.timer); });
+}
+
+void BackEnd::cancel_file_dialogs() {
+  logged_step(k_quit, "the cancelling of the file dialogs broke off", [] { games::cancel_game_exe_picks(); });
+}
 
 void BackEnd::reconcile_groups() { quietly([this] { app::reconcile_groups(context_); }); }
 
